The kernel test helpers build their values piecemeal. The copy kernel's descriptor, the launch, the mask block and the parameter vector are declared first and filled in by later statements. The parameter head is written through bare slot numbers, and the five per-format fragment lookups repeat the same null-then-assign steps. A reader has to replay the statements to learn what a kernel receives, and a misplaced slot compiles silently. Each of these values should show its contents in one place and in order, while kernels, launches and parameters keep the values they have today.

The problem here is readability, and it has one cause: these helpers declare a value in an unfinished state and complete it through later statements. `MakeCopyKernel` starts from an empty `d` and assigns fourteen members, `RunKernel` does the same with `launch`, `MakeMaskBlock` pushes onto a vector, and the parameter vector is filled partly by index and partly by appending. None of this gives wrong results. It does mean that what reaches the device can only be learned by executing the statements in one's head.

The parameter vector is the worst case. Slot 0 is written directly from `c_kernelParameterHead`, slot 1 is written from `parameters.size()` between two calls of `AppendPicture`, and slots 2 to 6 go through a local lambda that takes the index as an argument. That is three mechanisms for one rule: a slot holds the offset at which its block begins. A wrong index in one of those calls still compiles, and the kernel would then read its stage parameters from the wrong place.

All seven slots really follow the same rule. The vector starts with `c_kernelParameterHead` elements, so before anything is appended its size is exactly the value that slot 0 is given today. Slot 1 is recorded after the source and before the destination, which is again the size at that moment. I can therefore put the seven blocks into an array in slot order and let a single loop record the size and then insert the block.

I make that array one of `std::span<float const>`, with `c_kernelParameterHead` as its bound. The spans avoid copying the vectors in `blocks`, and an empty pair of braces states plainly that slot 3 has no content. The bound also turns the present comment, which says that the head must be at least 7, into something the compiler enforces, because more initialisers than elements is an error. If the head ever grew, the extra slots would hold the end offset where they hold 0 today. The constant is 7 now, so no slot is affected.

An example shows that the offsets agree. Take a head of 7, an empty transform block, a mask block of 13 floats, and empty process and filter blocks. Today slot 0 gets 7, the source takes positions 7 to 9, slot 1 gets 10, the destination takes 10 to 12, and slots 2, 3 and 4 all get 13. The mask block then takes positions 13 to 25, and slots 5 and 6 get 26. The loop records the same sizes at the same moments, so it yields 7, 10, 13, 13, 13, 26 and 26, and a vector of 26 floats.

The spans need something that outlives them. The two picture descriptions are therefore named locals, and the other spans view vectors of `blocks`, which the caller owns for the length of the call. No span views `parameters`, so its reallocation during an insert invalidates nothing that the loop reads. The launch takes its own view of `parameters` only after the loop has finished.

That leads to `AppendPicture`, which exists to push three floats onto somebody else's vector. It becomes `DescribePicture`, which returns those floats as a `std::array<float, 3>`. The calculation of the row stride stays as it is: 1056 row bytes with 4-byte samples still give 264. Returning a value suits both users, because the parameter array can view it and the mask block can unpack it.

In `MakeMaskBlock`, a structured binding names the width, the height and the row samples, and the whole block becomes one braced list. For a mask of 20 by 10 pixels with 64 samples to the row and the terms 1, 0, 0, 0, 1, 0, the present statements produce 12, 3, 20, 10, 64, 6, 1, 0, 0, 0, 1, 0, 0. The braced list gives the same 13 floats in the same order, and it now reads like the comment that stands above it. The six terms are written out by index, which is safe because the parameter's type fixes their number at six.

For the descriptor and the launch I use designated initialisers. The raster headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler. Both types are plain aggregates with default member values. The names stay beside the values, which a positional list would lose, and the designators have to follow the order of declaration. The assignments to `d` are already in that order, so the fragment functions are still called in the same sequence. The descriptor's `flag` is not named and keeps its default, as it does now.

The launch has one conditional assignment today: `maskSize` is set only when there is a mask. Inside an initialiser this becomes a choice between an empty `Kernel::SizeT<int>` and the mask's size. The default of that type is 0 by 0, so a run without a mask still passes 0 by 0. I also write out `secondMaskSize` and `samplerSize` as empty. They have no default initialiser of their own in `HardwareLaunch`, so leaving them out could raise a missing-field warning, and naming them tells the reader that those buffers are unused.

The chained assignment of `nothing.Get()` to three members becomes three separate entries. The comment about the 64-byte block now stands above `mask`, because that member uses the same block when no mask is passed. `rect` keeps its fallback to the bounds of the destination, and `pixelsPerItem` is passed on unchanged. The launch can also be `const`, since nothing alters it once it is built.

The five lookups by format share one shape: a null `text`, a lambda that assigns it, and a return. A small template, `FindFragment`, does this once and takes a callable that returns the text for a format's traits. I considered a macro and a table indexed by format. The macro would hide the types, and the table would repeat the list of formats that `VisitFormat` already owns. The signatures of the five functions stay, since other tests call them by name.

The edge case for these lookups is a format that `VisitFormat` does not visit, such as `FormatNone`. Today `text` stays null and null is returned. `FindFragment` starts from the same null and returns it when its lambda is never called. For `FormatRGBA8` and language 1, both versions return the pointer from `GetSourceTraitsFragment<FormatRGBA8>(1)`. The address itself is passed through, which matters because descriptors are compared by the addresses of their texts.

I see no need for a new case, because every value passes through helpers that the kernel tests already use. The runs that pass transform, mask and process blocks depend on the slot offsets, and the comparisons of composed texts depend on the descriptor. If someone wanted to pin the layout directly, the useful check would be that a mask block has 13 floats with the six terms at positions 6 to 11. I have compiled and run none of this yet. The compiler's warnings about the designated initialisers are the first thing to check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace Tests {
@@ -65,81 +66,75 @@
     return place->second;
 }
 
-void AppendPicture(std::vector<float>& parameters, BufferBase const& picture) {
+// Width, height and row stride of a picture, as blocks of kernel parameters hold them.
+std::array<float, 3> DescribePicture(BufferBase const& picture) {
     // The row stride is given in samples, not bytes; for example, 1056 row bytes with 4-byte
     // samples gives 264.
     auto const rowSamples = picture.GetRowBytes() / static_cast<std::size_t>(picture.GetInfo().sampleBytes);
-    parameters.insert(parameters.end(), {static_cast<float>(picture.GetWidth()),
-                                         static_cast<float>(picture.GetHeight()), static_cast<float>(rowSamples)});
+    return {static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight()),
+            static_cast<float>(rowSamples)};
+}
+
+// The text that `get` returns for the traits of the format; null if VisitFormat never calls the
+// lambda for this format.
+template <class Get>
+char const* FindFragment(Format format, Get const& get) {
+    char const* text = nullptr;
+    VisitFormat(format, [&](auto traits) { text = get(traits); });
+    return text;
 }
 
 } // namespace
 
 char const* GetSourceTraits(int language, Format format) {
-    char const* text = nullptr;
-    // If VisitFormat never calls the lambda for this format, text stays null; the same holds for
-    // the four functions below.
-    VisitFormat(format, [&](auto t) { text = GetSourceTraitsFragment<decltype(t)::c_format>(language); });
-    return text;
+    return FindFragment(format, [&](auto t) { return GetSourceTraitsFragment<decltype(t)::c_format>(language); });
 }
 
 char const* GetDestinationTraits(int language, Format format) {
-    char const* text = nullptr;
-    VisitFormat(format, [&](auto t) { text = GetDestTraitsFragment<decltype(t)::c_format>(language); });
-    return text;
+    return FindFragment(format, [&](auto t) { return GetDestTraitsFragment<decltype(t)::c_format>(language); });
 }
 
 char const* GetMaskTraits(int language, Format format) {
-    char const* text = nullptr;
-    VisitFormat(format, [&](auto t) { text = GetMaskTraitsFragment<decltype(t)::c_format>(language); });
-    return text;
+    return FindFragment(format, [&](auto t) { return GetMaskTraitsFragment<decltype(t)::c_format>(language); });
 }
 
 char const* GetSourceAccess(int language, Format format) {
-    char const* text = nullptr;
-    VisitFormat(format, [&](auto t) { text = BufferOf<decltype(t)>::GetSourceHardwareFragment(language); });
-    return text;
+    return FindFragment(format, [&](auto t) { return BufferOf<decltype(t)>::GetSourceHardwareFragment(language); });
 }
 
 char const* GetDestinationAccess(int language, Format format) {
-    char const* text = nullptr;
-    VisitFormat(format, [&](auto t) { text = BitmapOf<decltype(t)>::GetDestHardwareFragment(language); });
-    return text;
+    return FindFragment(format, [&](auto t) { return BitmapOf<decltype(t)>::GetDestHardwareFragment(language); });
 }
 
 HardwareKernelDescriptor MakeCopyKernel(int language, Format source, Format destination, bool blends) {
-    HardwareKernelDescriptor d;
-    d.sourceTraits = GetSourceTraits(language, source);
-    d.destinationTraits = GetDestinationTraits(language, destination);
-    // The mask traits follow the destination's format, not the source's.
-    d.maskTraits = GetMaskTraits(language, destination);
-    // Equal formats take the identity fragment directly; GetConversionFragment is asked only for
-    // pairs that differ.
-    d.conversion = source == destination ? GetIdentityConversionFragment(language)
-                                         : GetConversionFragment(language, source, destination);
-    d.perPixelDriver = KernelPerPixel<Horizontal>::GetHardwareFragment(language, blends, false, true, false, false);
-    d.sourceAccess = GetSourceAccess(language, source);
-    d.destinationAccess = GetDestinationAccess(language, destination);
-    d.readMask = GetFullMaskFragment(language);
-    d.process = GetCopyFragment(language);
-    d.transform = IdentityTransform::GetHardwareFragment(language);
-    d.sample = GetNearestSampleFragment(language);
-    // Only blending kernels take NormalBlend, and the others take the default blend fragment.
-    d.blend = blends ? NormalBlend::GetHardwareFragment(language) : GetBlendFragment(language);
-    d.extend = Safe::GetHardwareFragment(language);
-    d.filter = GetPlainFilterFragment(language);
-    return d;
+    return {
+        .sourceTraits = GetSourceTraits(language, source),
+        .destinationTraits = GetDestinationTraits(language, destination),
+        // The mask traits follow the destination's format, not the source's.
+        .maskTraits = GetMaskTraits(language, destination),
+        // Equal formats take the identity fragment directly; GetConversionFragment is asked only for
+        // pairs that differ.
+        .conversion = source == destination ? GetIdentityConversionFragment(language)
+                                            : GetConversionFragment(language, source, destination),
+        .perPixelDriver = KernelPerPixel<Horizontal>::GetHardwareFragment(language, blends, false, true, false, false),
+        .sourceAccess = GetSourceAccess(language, source),
+        .destinationAccess = GetDestinationAccess(language, destination),
+        .readMask = GetFullMaskFragment(language),
+        .process = GetCopyFragment(language),
+        .transform = IdentityTransform::GetHardwareFragment(language),
+        .sample = GetNearestSampleFragment(language),
+        // Only blending kernels take NormalBlend, and the others take the default blend fragment.
+        .blend = blends ? NormalBlend::GetHardwareFragment(language) : GetBlendFragment(language),
+        .extend = Safe::GetHardwareFragment(language),
+        .filter = GetPlainFilterFragment(language),
+    };
 }
 
 std::vector<float> MakeMaskBlock(BufferBase const& mask, std::array<float, 6> const& terms) {
     // The block is 13 floats: 12 and 3, the mask's width, height and row samples, then 6, the six
     // terms, and a closing 0.
-    std::vector<float> block = {12, 3};
-    AppendPicture(block, mask);
-    block.push_back(6);
-    block.insert(block.end(), terms.begin(), terms.end());
-    block.push_back(0);
-    return block;
+    auto const [width, height, rowSamples] = DescribePicture(mask);
+    return {12, 3, width, height, rowSamples, 6, terms[0], terms[1], terms[2], terms[3], terms[4], terms[5], 0};
 }
 
 bool RunKernel(HardwareDriver& driver, HardwareKernelDescriptor const& descriptor, BufferBase const& source,
@@ -148,45 +143,38 @@
     void* const kernel = GetKernel(driver, ComposeKernel(driver.GetKernelLanguage(), descriptor));
     if (kernel == nullptr)
         return false;
-    // The head's slots hold offsets into this same vector: slot 0 locates the source picture, slot
-    // 1 the destination picture and slots 2 to 6 the blocks, so c_kernelParameterHead must be at
-    // least 7.
+    auto const sourcePicture = DescribePicture(source), destinationPicture = DescribePicture(destination);
+    // One block for each slot of the head, in the order of the slots. Slot 3 always gets an empty
+    // block.
+    std::span<float const> const parts[c_kernelParameterHead] = {
+        sourcePicture, destinationPicture, blocks.transform, {}, blocks.mask, blocks.process, blocks.filter};
+    // The head's slots hold offsets into this same vector. An offset is recorded before the insert,
+    // so an empty block gets the same offset as the block after it.
     std::vector<float> parameters(c_kernelParameterHead);
-    parameters[0] = c_kernelParameterHead;
-    AppendPicture(parameters, source);
-    // This is set after the source is appended; for example, a head of 8 puts the source at 8 to
-    // 10, and the destination's offset is 11.
-    parameters[1] = static_cast<float>(parameters.size());
-    AppendPicture(parameters, destination);
-    // The offset is recorded before the insert, so an empty block gets the same offset as the
-    // block after it.
-    auto const append = [&](std::size_t index, std::vector<float> const& block) {
-        parameters[index] = static_cast<float>(parameters.size());
-        parameters.insert(parameters.end(), block.begin(), block.end());
+    for (std::size_t slot = 0; slot != std::size(parts); ++slot) {
+        parameters[slot] = static_cast<float>(parameters.size());
+        parameters.insert(parameters.end(), parts[slot].begin(), parts[slot].end());
+    }
+
+    Memory const from(driver, &source), to(driver, &destination), over(driver, mask), nothing(driver, 64);
+    HardwareLaunch const launch{
+        .kernel = kernel,
+        .source = from.Get(),
+        .destination = to.Get(),
+        // Unused buffers get the 64-byte block rather than null, and a size of 0 x 0 pixels.
+        .mask = mask == nullptr ? nothing.Get() : over.Get(),
+        .secondMask = nothing.Get(),
+        .sampler = nothing.Get(),
+        .process = nothing.Get(),
+        .sourceSize = source.GetSize(),
+        .destinationSize = destination.GetSize(),
+        .maskSize = mask == nullptr ? Kernel::SizeT<int>{} : mask->GetSize(),
+        .secondMaskSize = {},
+        .samplerSize = {},
+        .parameters = parameters,
+        .rect = rect == nullptr ? destination.GetBounds() : *rect,
+        .pixelsPerItem = pixelsPerItem,
     };
-    append(2, blocks.transform);
-    // Slot 3 always gets an empty block.
-    append(3, {});
-    append(4, blocks.mask);
-    append(5, blocks.process);
-    append(6, blocks.filter);
-
-    Memory const from(driver, &source), to(driver, &destination), over(driver, mask), nothing(driver, 64);
-    HardwareLaunch launch;
-    launch.kernel = kernel;
-    launch.source = from.Get();
-    launch.destination = to.Get();
-    launch.mask = mask == nullptr ? nothing.Get() : over.Get();
-    // Unused buffers get the 64-byte block rather than null.
-    launch.secondMask = launch.sampler = launch.process = nothing.Get();
-    launch.sourceSize = source.GetSize();
-    launch.destinationSize = destination.GetSize();
-    // Without a mask, maskSize keeps the launch's default.
-    if (mask != nullptr)
-        launch.maskSize = mask->GetSize();
-    launch.parameters = parameters;
-    launch.rect = rect == nullptr ? destination.GetBounds() : *rect;
-    launch.pixelsPerItem = pixelsPerItem;
     // The chain stops at the first failure, so the host destination is read back only after a
     // launch and finish that both succeed, and it is otherwise left as it was.
     bool const isDone =
